Two of the refusal checks in the bound control tests pass even if the refusal they name is broken. The test for controls that cannot edit means to let typing through and see the data set side turn it away, but the typed key never gets into the edit, and a memo is not tried. The navigator test clicks Prior on the first row, where even an enabled button would move nothing. Both tests should exercise a change that would really happen without the refusal, and confirm that the row, the field and the file stay as they were.

The test for controls that cannot edit says in its own comments what it is after: it calls `edit.setReadOnly(false)` so that typing gets through, and then expects that nothing is stored. The trouble is the next line, which types with `QTest::keyClicks`. `TDBEdit` derives from `BoundTextControl`, whose `keyPressEvent` calls `binding_.syncReadOnly()` before it passes the key to the Qt widget. That call takes the data source's current rule for typing, and under that rule neither data row of this test may be edited.

So the forced writable state lasts only until the first key arrives. Take the row with automatic edit off: the stored value is "1", the test forces the edit writable and sends "5". The control makes itself read-only, the key is dropped, and the text is "1" the whole time. `QTRY_COMPARE` succeeds at once, because there is nothing to put back. The row with the one-column select goes the same way, since its data set cannot write rows back.

What this leaves untested is the second line of defence, the one the comment talks about. `TextFieldBinding` promises that when a text is refused, the control shows the stored value again. If that step were lost and the edit kept "15" on screen, or if the binding put the row into edit although it may not, the present test would still pass.

The navigator test has a similar hole. It calls `nav.BtnClick(TDBNavigator::nbPrior)` on the first row and compares `RecNo()` with 0. Prior on the first row only sets Bof and stays where it is, so `RecNo()` is 0 whether the click is ignored or carried out. The check holds for a reason that has nothing to do with the button being disabled.

For the text controls I need a way in that does not pass through `keyPressEvent`. An input method is exactly that: Qt delivers its committed text as a `QInputMethodEvent`, which both `QLineEdit` and `QPlainTextEdit` insert as user input as long as they are not read-only. A small helper, `commitText`, builds such an event and sends it to the widget. It is also a route that real users take, so the test does not rely on an artificial back door.

I considered calling `setText` instead, but programmatic text is not typing, and `QLineEdit` does not report it through `textEdited`. Whether the binding would even hear about it depends on which signal it listens to, so the check could turn empty again. Temporarily switching `AutoEdit` on is no better, because it would change the very rule that the test is about.

The key path is still worth keeping, but it should claim only what it proves. After `keyClicks` I expect the control to be read-only again and its text never to have changed. Then I call `setReadOnly(false)` a second time and commit the "5" straight away. No event loop runs between those two calls, so no focus event can restore the read-only state in between.

To keep the test from going hollow again, it has to prove that the text really arrived. A `QSignalSpy` on `textChanged`, created after the control is shown, does this: it must be empty after the keys and must not be empty after the commit. With automatic edit off, the edit goes from "1" to a text that contains the extra 5, probably "15" since the cursor normally stands at the end, and then back to "1". I keep `QTRY_COMPARE` for that last step, because the control may restore the value only once events run. I do not compare the intermediate text, as it depends on the cursor position.

The memo shares the same base class but has its own Qt widget, its own conversion of line breaks and its own way of reporting changes, so a refusal that works in the edit does not prove that it works in the memo. I run both data rows for both controls through a `control` column. Two plain branches are enough here. A shared template function would need an extra check after each call, since `QCOMPARE` only returns from the function it stands in.

After either branch the test should also look at where a leaked value would land. The field must still read "1", and so must the file through `f.rows`. The checks that follow, for a data set in browse and for no dialog at all, stay and now mean more, because a text really has been refused before they run. A control that may not edit should turn the text away quietly, without an error box.

For the navigator I keep the Prior click and add buttons whose effect would be seen. Disabling the whole navigator disables all ten buttons, and `BtnClick` is meant to do nothing on a disabled one. If the clicks acted, `nbNext` would give `RecNo()` 1 and `nbLast` 2, `nbInsert` and `nbEdit` would take the data set out of `dsBrowse`, and `nbDelete` would ask its question and, as the scripted dialogs confirm by default, remove a row. With the clicks ignored, `RecNo()` is 0 and the state is `dsBrowse` after each of them, no dialog appears, and the file holds its three rows.

I leave out First, Post, Cancel and Refresh from that loop, because on the first row of an unedited data set their clicks would leave these same values unchanged, which is the weakness I am removing. Afterwards the navigator is enabled again, since the rest of the test needs a working Edit button to reach the refused post. All of this rests on behaviour that the controls already promise, so I expect no change outside the tests. The one point to confirm by running them is that the memo restores its text after an input method commit as it does after a key.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 
 namespace {
@@ -125,6 +126,15 @@
     QAbstractItemModelTester modelTester{grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
+// Gives a text control text the way an input method does. No key press comes with it, so a bound
+// control does not set its read-only state anew first, as it does at each key.
+void commitText(QWidget &control, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&control, &event);
+}
+
 // One character per navigator button, in Btn order from 0 to 9: first, prior, next, last, insert,
 // delete, edit, post, cancel, refresh. For example "0011111001" means first and prior off, next
 // through edit on, post and cancel off, refresh on.
@@ -595,31 +605,62 @@
 {
     QTest::addColumn<QString>("select");
     QTest::addColumn<bool>("autoEdit");
-    // A select of one column is taken as one that cannot be written back, even with automatic edit
-    // on.
-    QTest::newRow("a select the table cannot take back") << "select ОтветПр from Q" << true;
-    // The full select could be written, but automatic edit is off, so typing cannot start an edit.
-    QTest::newRow("automatic edit off") << "select * from Q" << false;
+    QTest::addColumn<QString>("control");
+    for (const char *control : {"edit", "memo"}) {
+        // A select of one column is taken as one that cannot be written back, even with automatic
+        // edit on.
+        QTest::addRow("%s, a select the table cannot take back", control)
+            << "select ОтветПр from Q" << true << control;
+        // The full select could be written, but automatic edit is off, so typing cannot start an
+        // edit.
+        QTest::addRow("%s, automatic edit off", control) << "select * from Q" << false << control;
+    }
 }
 
 void TestDbControls::boundControlsRefuseTypingWhenTheyCannotEdit()
 {
     QFETCH(QString, select);
     QFETCH(bool, autoEdit);
+    QFETCH(QString, control);
     ScriptedDialogs dialogs;
     Fixture f(QStringLiteral("create table Q(Вопрос text, ОтветПр text);"
                              "insert into Q values('q', '1');"),
               select);
     f.source.AutoEdit = autoEdit;
-    TDBEdit edit;
-    edit.Bind(&f.source, QStringLiteral("ОтветПр"));
-    edit.show();
-    // Forces the edit to accept keys, so the test checks that the data set side still refuses the
-    // change.
-    edit.setReadOnly(false);  // even when typing gets through, nothing is stored
-    QTest::keyClicks(&edit, QStringLiteral("5"));
-    // Waits, because the control may put back the stored "1" only after the event loop runs.
-    QTRY_COMPARE(edit.text(), QStringLiteral("1"));
+    const QString field = QStringLiteral("ОтветПр");
+    // In both branches a key makes the control read-only again before it can change the text. The
+    // committed text does get in, as the spy shows, and must then be refused: the control puts
+    // back the stored "1", perhaps only after the event loop runs.
+    if (control == QLatin1String("memo")) {
+        TDBMemo memo;
+        memo.Bind(&f.source, field);
+        memo.show();
+        const QSignalSpy changes(&memo, &QPlainTextEdit::textChanged);
+        memo.setReadOnly(false);
+        QTest::keyClicks(&memo, QStringLiteral("5"));
+        QVERIFY(memo.isReadOnly());
+        QVERIFY(changes.isEmpty());
+        memo.setReadOnly(false);
+        commitText(memo, QStringLiteral("5"));
+        QVERIFY(!changes.isEmpty());
+        QTRY_COMPARE(memo.toPlainText(), QStringLiteral("1"));
+    } else {
+        TDBEdit edit;
+        edit.Bind(&f.source, field);
+        edit.show();
+        const QSignalSpy changes(&edit, &QLineEdit::textChanged);
+        edit.setReadOnly(false);
+        QTest::keyClicks(&edit, QStringLiteral("5"));
+        QVERIFY(edit.isReadOnly());
+        QVERIFY(changes.isEmpty());
+        edit.setReadOnly(false);
+        commitText(edit, QStringLiteral("5"));
+        QVERIFY(!changes.isEmpty());
+        QTRY_COMPARE(edit.text(), QStringLiteral("1"));
+    }
+    // The refused text reached neither the field nor the file.
+    QCOMPARE(f.query.FieldValues(field).toString(), QStringLiteral("1"));
+    QCOMPARE(f.rows(QStringLiteral("select ОтветПр from Q")), QStringList{"1"});
     QCOMPARE(f.query.State(), TDataSetState::dsBrowse);
     QVERIFY(dialogs.shown.isEmpty());
 }
@@ -898,6 +939,19 @@
     // A disabled button does nothing, also when clicked from code.
     nav.BtnClick(TDBNavigator::nbPrior);
     QCOMPARE(f.query.RecNo(), 0);
+    // Prior would not move from the first row anyway, so the buttons that would act there are
+    // tried too, with the whole navigator disabled.
+    nav.setEnabled(false);
+    for (const TDBNavigator::Btn b : {TDBNavigator::nbNext, TDBNavigator::nbLast, TDBNavigator::nbInsert,
+                                      TDBNavigator::nbDelete, TDBNavigator::nbEdit}) {
+        nav.BtnClick(b);
+        QCOMPARE(f.query.RecNo(), 0);
+        QCOMPARE(f.query.State(), TDataSetState::dsBrowse);
+    }
+    // Delete did not even ask.
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(f.rows(kFileResults), QStringList({"ann|5", "bob|7", "cid|9"}));
+    nav.setEnabled(true);
     // A refused post is shown and leaves the row in edit.
     nav.BtnClick(TDBNavigator::nbEdit);
     // Sets the field from code, bypassing the controls, to a value outside 0 to 30.
